The untrusted-key test promises that a bad key is never silently replaced, yet it checks this only for regular files. For a symlink or a FIFO it confirms only that opening and sealing fail, so a replaced entry would go unnoticed. An empty key file and a directory at the key's path are not tried at all. `sessionblob::readFile` has no test of its own either, although the header promises a size limit and refusal of anything but regular files. Please cover these cases, and make the key rows state plainly which kind of entry each one plants.

The untrusted-key test plants something wrong at the key's path, checks that `unprotect` gives nothing and `protect` gives an empty array, and then puts the good key back. Its comment says that such a key is refused and never silently replaced. The refusal half is checked for every row. The other half is checked only inside `if (!bytes.isEmpty())`, so it applies to the four rows that write a regular file and to neither of the other two.

The cause is how the rows are encoded. There are two columns, `bytes` and `mode`, and the kind of entry is inferred from them: non-empty `bytes` means a regular file, empty `bytes` with a nonzero `mode` means a symlink, and empty `bytes` with a `mode` of 0 means a FIFO. A comment in the data function has to explain this. It also means that an empty regular key file cannot be expressed, because an empty array already stands for something else.

Take the symlink row under the present lines. It has empty `bytes` and `mode` 0600, so the real key moves to `elsewhere.key` and a link takes its place. Suppose that `protect` deleted the link, put some other file there and still returned an empty array. Both refusal checks would pass, the guarded block would be skipped because `bytes` is empty, and the test would then remove whatever is at the path and restore the good key. The row would be green although the promise was broken.

I want the rows to name the type directly. The system already has a vocabulary for this in the `S_IFMT` bits of `st_mode`, so a `type` column holding `S_IFREG`, `S_IFLNK`, `S_IFIFO` or `S_IFDIR` needs no enum of my own. It also serves as the expected value afterwards: a small `typeOf` helper returns the same bits from `lstat`, and the test compares the two. With the symlink row, `typeOf(key)` must be `S_IFLNK` after both calls, and a regular file in its place fails the comparison.

The helper has to use `lstat` rather than `stat`, as `modeOf` does, because following the link would report the regular file behind it. I keep it separate from `modeOf` instead of widening that function's mask. `modeOf` is compared with plain permission values such as `mode_t(mode)`, and adding the type bits to its result would break those comparisons.

One alternative is to keep the two columns and add a further magic combination for a directory. That would make the encoding harder to read, and the empty key file would still have no row. Another is a separate test function for each kind of entry, but the sequence of sealing, damaging, refusing and restoring is identical for all of them. A data column keeps that sequence in one place.

With the type explicit, two rows become easy to add. The first is an empty regular file at 0600, the extreme case of a key that is too short. The header says that `protect` may create the key file when none exists yet, and an empty file does exist, so it should be refused like the 31-byte one. The second is a directory at the key's path, which is not a key by any reading. Together with the existing six, that makes eight rows.

The symlink row deserves one more check. The link itself can survive while the file behind it is rewritten, so I also compare the content of the moved key with `good` and its mode with 0600. For regular files the existing comparison of bytes and mode stays, now selected by `type == S_IFREG`. For the FIFO and the directory I check only the type, since they have no content that I could meaningfully compare.

Restoring the good key needs some care. The present lines call `QFile::remove(key)`, which does not remove a directory, so the new directory row would fail at that point for a reason that has nothing to do with the key code. `std::remove` handles both files and empty directories, so a short `removeEntry` helper around it is enough, with `<cstdio>` included for it. The final check, that the blob sealed earlier opens again, then runs for the directory row as well.

The second gap is `sessionblob::readFile`. The header promises the whole content of a regular file of at most `maxSize` bytes, nothing otherwise, and no waiting on a FIFO. The key code may well go through it, but that is only an inference, and the key rows could not isolate its limit anyway. A table of its own needs the same vocabulary of types, so it shares `typeOf` and the `makeSpecial` helper, which creates either a FIFO or an empty directory.

The boundary is what matters most there. I use six bytes that include a NUL, a carriage return with a line feed, and 0xff. With `maxSize` 6 the result must be exactly those six bytes; with `maxSize` 5 it must be an empty optional, not the first five bytes. The pair pins down that the limit is inclusive and that an oversized file is refused rather than truncated. The mixed bytes also catch a reader that stops at a NUL or translates line endings.

An empty regular file must give an optional that holds an empty array, which differs from no value at all. Comparing whole optionals keeps that distinction, whereas a check on emptiness alone would blur it. A file of 200000 bytes with an equal limit guards against a reader that returns after a first partial read. The directory and FIFO rows get a limit of `1 << 20`, which is generous enough that the type, and not the size, should be the reason for the refusal. A missing path uses type 0, so nothing is created before the call.

After each call the test compares `typeOf(path)` with the planted type. For the missing row this means 0 both before and after, so reading must not create a file. If `readFile` did wait on the FIFO, that row would hang instead of failing neatly, and the test library's own timeout would probably have to end it. I accept that, because a thread with a deadline would add much more code for a case that should never occur.

The tables rely on a clean tree for every row, since a directory left at the shared path would spoil the next row. Qt Test runs `init` before each data row, and the setup here probably recreates the whole temporary tree, which I should confirm. The expectations themselves come from the header's contract and from what the test already asserts, so they should hold for the program as it is. The introductory comment of the file also has to mention the surviving entry and the direct `readFile` cases, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * leaves a 32-byte key file at 0600 in a folder tightened to 0700 and returns a blob that only
  * that key opens. The tests then damage the blob bit by bit, swap or remove the key, and replace
  * the key with files of the wrong mode, size or type. Every such case must fail without the key
- * being overwritten or created.
+ * being overwritten or created, and whatever was planted in its place must still be there.
+ * `readFile` is also called directly, to pin down its size limit and the file types it accepts.
  */
 #include "web/sessionblob.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,12 @@
 mode_t modeOf(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Only the file type bits, of the link itself for a symlink; 0 when nothing is at the path.
+mode_t typeOf(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 QByteArray contentOf(const QString &path) {
@@ -42,6 +51,19 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a FIFO for S_IFIFO and an empty directory otherwise; nothing may be at `path` yet.
+bool makeSpecial(const QString &path, mode_t type) {
+    const QByteArray name = QFile::encodeName(path);
+    const int result =
+        type == S_IFIFO ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700);
+    return result == 0;
+}
+
+// Unlike QFile::remove, this also removes an empty directory.
+bool removeEntry(const QString &path) {
+    return std::remove(QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -99,45 +121,89 @@
         QVERIFY(!QFile::exists(key));
     }
 
+    // A regular file is read whole up to and including the limit. A longer file, another type or
+    // a missing file gives nothing, and reading leaves the path as it was.
+    void readFileTakesRegularFilesUpToTheLimit_data() {
+        // Type 0 stands for a missing file; `bytes` is used only for a regular one.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray mixed("a\0b\r\n\xff", 6);
+        const QByteArray large(200000, 'x');
+        QTest::newRow("empty") << int(S_IFREG) << QByteArray() << qint64(8) << true;
+        QTest::newRow("at the limit") << int(S_IFREG) << mixed << qint64(6) << true;
+        QTest::newRow("one byte over") << int(S_IFREG) << mixed << qint64(5) << false;
+        QTest::newRow("large") << int(S_IFREG) << large << qint64(200000) << true;
+        QTest::newRow("directory") << int(S_IFDIR) << QByteArray() << qint64(1 << 20) << false;
+        QTest::newRow("fifo") << int(S_IFIFO) << QByteArray() << qint64(1 << 20) << false;
+        QTest::newRow("missing") << 0 << QByteArray() << qint64(1 << 20) << false;
+    }
+    void readFileTakesRegularFilesUpToTheLimit() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, accepted);
+        const QString path = root.filePath("content");
+        if (type == S_IFREG) {
+            QVERIFY(writeFile(path, bytes, 0600));
+        } else if (type) {
+            QVERIFY(makeSpecial(path, mode_t(type)));
+        }
+        // Whole optionals are compared, so an empty file is not mistaken for a refused one.
+        const std::optional<QByteArray> content = sessionblob::readFile(path, maxSize);
+        QCOMPARE(content, accepted ? std::optional<QByteArray>(bytes) : std::nullopt);
+        QCOMPARE(typeOf(path), mode_t(type));
+    }
+
     // A key that is not exactly ours and private is refused, on reading and on writing, and is
     // never silently replaced; put right again, the old blob opens.
     void untrustedKeyIsRefusedAndKept_data() {
+        // `bytes` and `mode` are used only for a regular file.
+        QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mode");
-        QTest::newRow("readable by the group") << QByteArray(32, 'k') << 0640;
-        QTest::newRow("writable by others") << QByteArray(32, 'k') << 0602;
-        QTest::newRow("too short") << QByteArray(31, 'k') << 0600;
-        QTest::newRow("too long") << QByteArray(33, 'k') << 0600;
-        // The two rows with empty bytes are told apart by mode: nonzero replaces the key with a
-        // symlink to the moved real key, and 0 replaces it with a FIFO.
-        QTest::newRow("symlink") << QByteArray() << 0600;
-        QTest::newRow("fifo") << QByteArray() << 0;
+        QTest::newRow("readable by the group") << int(S_IFREG) << QByteArray(32, 'k') << 0640;
+        QTest::newRow("writable by others") << int(S_IFREG) << QByteArray(32, 'k') << 0602;
+        QTest::newRow("empty") << int(S_IFREG) << QByteArray() << 0600;
+        QTest::newRow("too short") << int(S_IFREG) << QByteArray(31, 'k') << 0600;
+        QTest::newRow("too long") << int(S_IFREG) << QByteArray(33, 'k') << 0600;
+        // The symlink points to the real key, which is moved out of the folder first.
+        QTest::newRow("symlink") << int(S_IFLNK) << QByteArray() << 0;
+        QTest::newRow("fifo") << int(S_IFIFO) << QByteArray() << 0;
+        QTest::newRow("directory") << int(S_IFDIR) << QByteArray() << 0;
     }
     void untrustedKeyIsRefusedAndKept() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, mode);
+        QFETCH(int, type);
+        const QString elsewhere = root.filePath("elsewhere.key");
         const QByteArray blob = sessionblob::protect(cookie, dir);
         const QByteArray good = contentOf(key);
-        if (!bytes.isEmpty()) {
+        if (type == S_IFREG) {
             QVERIFY(writeFile(key, bytes, mode_t(mode)));
-        } else if (mode) {
-            QVERIFY(QFile::rename(key, root.filePath("elsewhere.key")));
-            QVERIFY(QFile::link(root.filePath("elsewhere.key"), key));
+        } else if (type == S_IFLNK) {
+            QVERIFY(QFile::rename(key, elsewhere));
+            QVERIFY(QFile::link(elsewhere, key));
         } else {
-            QVERIFY(QFile::remove(key) && ::mkfifo(QFile::encodeName(key).constData(), 0600) == 0);
+            QVERIFY(QFile::remove(key) && makeSpecial(key, mode_t(type)));
         }
         QVERIFY(!sessionblob::unprotect(blob, dir));
         // An untrusted key also blocks sealing, which is reported as an empty blob.
         QVERIFY(sessionblob::protect(cookie, dir).isEmpty());
-        // A bad regular key file keeps both its bytes and its mode, so it was neither rewritten
-        // nor replaced.
-        if (!bytes.isEmpty()) {
+        // The planted entry is still of its own type. A bad regular key file also keeps both its
+        // bytes and its mode, and so does the real key behind the symlink.
+        QCOMPARE(typeOf(key), mode_t(type));
+        if (type == S_IFREG) {
             QCOMPARE(contentOf(key), bytes);
             QCOMPARE(modeOf(key), mode_t(mode));
+        } else if (type == S_IFLNK) {
+            QCOMPARE(contentOf(elsewhere), good);
+            QCOMPARE(modeOf(elsewhere), mode_t(0600));
         }
         // Putting the original key back at 0600 makes the blob sealed before the damage open
         // again.
-        QVERIFY(QFile::remove(key) && writeFile(key, good, 0600));
+        QVERIFY(removeEntry(key) && writeFile(key, good, 0600));
         QCOMPARE(sessionblob::unprotect(blob, dir), std::optional<QByteArray>(cookie));
     }
 };
